The detail dump shows colours, CLUT and texture settings in decoded form only, so some of what the packet holds stays hidden. The fourth byte of a colour word does not appear, and two different CLUT codes can print the same position. This makes it hard to compare the dump with the bytes of the TMD file. With an `-info` level above 2, each colour should also show its fourth byte in hexadecimal, and textured packets should show the raw CLUT and texture half words, their byte positions and the layout used to decode them. Output at level 2 and below must stay as it is.

The dump functions read values back from the finished packet, so the report is meant to show what the file holds. For colours and texture settings they print an interpretation, though, and the interpretation drops bits. `put_colour` prints the bytes at `offset`, `offset + 1` and `offset + 2` and closes the parenthesis, so the byte at `offset + 3` is lost. `printEtc` reads two half words, `clut` and `tsb`, and prints fields cut out of them.

The CLUT row shows the loss best. Under `homeLayout` the row is `clut >> 6` masked with `0x1FF`. A polygon with the CLUT code 0x0045 gives column 80 and row 1. The code 0x8045 gives the same column, and its shifted value 513 is masked down to row 1 as well. Both packets print ` CLUT : (x y)=( 80   1)`, although their bytes differ. Someone who looks for a stray high bit in the file gets no help from the report.

The texture half word has a similar gap. Translucency is printed only when the mode has `modeABE`. Without that bit, `tsb` values of 0x0020 and 0x0060 differ only in the rate bits, which start at bit 5 in the home layout, and the difference does not reach the report. The layout that governs the decoding is not stated either, so a run with the wrong arcade setting gives plausible but misleading fields.

I want the raw values to be optional, because the present text is compact and other people may compare it between runs. The settings already offer a natural switch: `Dump` is a byte, its comment says that anything above 1 dumps every packet, and the highest named level is `dumpDetails`, which is 2. A level above that can therefore mean "details and raw values" without a new setting. How the driver parses the number after `-info` still has to be checked. It probably passes larger values through, in which case a run at level 3 prints today what level 2 prints and gains the extra text from now on.

The other obvious choice is to print the whole `PacketArea` in hexadecimal behind each packet. That would show everything, but the reader would have to find the CLUT and texture half words in it by hand, and their places differ between sprites and polygons. Putting each raw value next to its decoded form, together with its byte position, answers the question directly. For the same reason I name the two offsets in `printEtc` once and use them both for reading and for the raw text, so the printed position cannot drift from the position that was read.

The report already has a `Hexadecimal` part, but it prints only the significant digits. Raw fields are easier to compare at a fixed width, so a small helper puts `0x` and the missing zeros in front. For 0x0045 at four digits it puts two zeros and then `45`. For 0x8045 it adds none. For a value of 0 it adds three zeros and leaves the last digit to `Hexadecimal`, which probably prints a single `0`.

In `put_colour`, a word with the bytes 1, 2, 3 and 0x30 prints `(  1   2   3)` now. Above level 2 it becomes `(  1   2   3 0x30)`. The prefix keeps the fourth byte apart from the decimal components. Placing it in `put_colour` rather than in `printColors` matters, because src/tmd/dump.cpp also calls `put_colour` directly and should show the same form. The comment in `printColors` that calls the fourth byte skipped is no longer true at the higher level, so it has to explain the spacing of the words differently.

In `printEtc`, the raw CLUT code goes behind the block that prints the CLUT position, so it appears whatever condition guards that block. The polygon above then gets `CLUT code   : 0x8045 at byte 6`, which separates it from the one with 0x0045. The raw texture line follows the texture number and reads, for example, `Texture bits: 0x0060 at byte 10 (home layout)`. For a sprite the two positions are exchanged, which the shared offsets give without further work.

Line endings need some care. The text that follows the CLUT block begins with its own line feed before `Texture Page`, so the raw CLUT line must start with a line feed and end without one. The texture number already ends its line, so the raw texture line is the other way round. This way no blank line appears, and the translucency line still starts on a line of its own.

A test should pin the unchanged text at level 2 for both functions. At level 3 it should check the fourth colour byte, the pair 0x0045 and 0x8045, a polygon and a sprite with their exchanged positions, a code with leading zeros, and the layout name under each of the three `arcade` values. `Dump` is global, so such a test has to restore it afterwards.

@@ -4,7 +4,8 @@
  * read back from the area. Vertex and normal lines look up their indices in the tables and check
  * them against the counts of currentObject, which set_primitive must have set. printEtc decodes
  * the CLUT position, texture page and translucency, whose bit layout depends on the arcade
- * setting.
+ * setting. With Dump above dumpDetails, a colour also shows the fourth byte of its word, and
+ * printEtc adds the two half words that it decodes, as they stand in the packet.
  */
 #include "tmd/report.hpp"
 
@@ -110,16 +111,50 @@
     return found ? 1 : 0;
 }
 
+/// True when -info asks for more than the decoded details: raw values of the packet are then shown too.
+static bool shows_raw() {
+    return Dump > dumpDetails;
+}
+
+/// Puts `value` in hexadecimal, filled with zeros to at least `digits` digits.
+static void put_hex(std::FILE* stream, std::uint32_t value, std::uint32_t digits) {
+    putReport(stream, "0x");
+    for (std::uint32_t i = digits - 1; i > 0 && (value >> (4 * i)) == 0; --i) {
+        putReport(stream, "0");
+    }
+    putReport(stream, Hexadecimal{.number = value});
+}
+
+/// Puts the half word at `offset` of a packet and its place: "0x0045 at byte 6".
+static void put_raw_half(std::FILE* stream, const PacketArea& area, std::size_t offset) {
+    put_hex(stream, get_half(area, offset), 4);
+    putReport(stream, " at byte ", static_cast<std::uint32_t>(offset));
+}
+
+/// The name of the layout by which printEtc decodes.
+static const char* layout_name() {
+    if (arcade == arcadeLayoutA) {
+        return "arcade A";
+    }
+    return arcade == arcadeLayoutB ? "arcade B" : "home";
+}
+
 void put_colour(std::FILE* stream, const PacketArea& area, std::size_t offset) {
     // Shows the bytes R, G and B at offset, offset + 1 and offset + 2 of the packet.
     putReport(stream, "(", shown_byte(area, offset), " ", shown_byte(area, offset + 1), " ",
-              shown_byte(area, offset + 2), ")");
+              shown_byte(area, offset + 2));
+    if (shows_raw()) {
+        // The fourth byte is no part of the colour, but it fills the word.
+        putReport(stream, " ");
+        put_hex(stream, get_byte(area, offset + 3), 2);
+    }
+    putReport(stream, ")");
 }
 
 void printColors(std::FILE* stream, const PacketArea& area, std::size_t offset, std::uint32_t count) {
     putReport(stream, "\tColor", count < 2 ? " : " : "s: ");
     for (std::uint32_t i = 0; i < count; ++i) {
-        // Colours stand one word apart with their fourth byte skipped, so the third of three
+        // Colours stand one word apart, a fourth byte behind each B, so the third of three
         // starts at offset + 8.
         put_colour(stream, area, offset + std::size_t{4} * i);
         putReport(stream, " ");
@@ -148,8 +183,10 @@
     const bool isSprite = primitive_code(mode) == primitive_code(codeSprite);
     // Sprites put tsb at offset 6 and the CLUT code at 10, polygons the other way round, as their
     // rows lay them out.
-    const std::uint32_t clut = get_half(area, isSprite ? 10 : 6);
-    const std::uint32_t tsb = get_half(area, isSprite ? 6 : 10);
+    const std::size_t clutOffset = isSprite ? 10 : 6;
+    const std::size_t tsbOffset = isSprite ? 6 : 10;
+    const std::uint32_t clut = get_half(area, clutOffset);
+    const std::uint32_t tsb = get_half(area, tsbOffset);
 
     // The pixel mode's two bits start at bit 9 under arcadeLayoutA and at bit 7 otherwise. Mode 3
     // shows the first translucency name.
@@ -162,6 +199,11 @@
         const std::uint32_t row = clut >> 6 & (arcade == homeLayout ? 0x1FF : 0x3FF);
         putReport(stream, " CLUT : (x y)=(", Padded{column, 3}, " ", Padded{row, 3}, ")");
     }
+    if (shows_raw()) {
+        // The line is ended by the text in front of the texture page.
+        putReport(stream, "\n\tCLUT code   : ");
+        put_raw_half(stream, area, clutOffset);
+    }
     // The page number takes 7 bits under arcadeLayoutA and 5 otherwise. arcadeLayoutB adds bit 11
     // of tsb as 32.
     const std::uint32_t page = tsb & (arcade == arcadeLayoutA ? 127 : 31);
@@ -170,6 +212,11 @@
     const std::uint32_t texture = get_params(mat)[textureNumber];
     putReport(stream, "\n\tTexture Page: ", Padded{page + lowerPages, 2});
     putReport(stream, "   Texture No. : ", Padded{texture, 2}, "\n");
+    if (shows_raw()) {
+        putReport(stream, "\tTexture bits: ");
+        put_raw_half(stream, area, tsbOffset);
+        putReport(stream, " (", layout_name(), " layout)\n");
+    }
     // Translucency is shown only for packets whose mode has modeABE.
     if ((mode & modeABE) != 0) {
         // The rate's two bits sit two below the pixel mode's in either layout, at bit 7 or bit 5.
